The frame tests pin down much of the documented timing, but several rules could break without a failure. Nothing checks that a requested scene load waits for the end of its frame, that a stopped routine takes no more steps, or that delayed calls due together run in request order. The same goes for app events arriving ahead of the fixed step, the fixed steps owed after a stall, re-enabled components, and a notification posted from within another. A delayed removal is only checked long after it is due. Please cover these rules, keeping the existing checks as strict as they are.

The frame's contract is written down in the engine's headers: input and app events come first, then starts and fixed steps, updates, routines and delayed calls, animations, the end of the frame and drawing. Game code relies on that order without stating it, so a slip shows up as something happening one frame early or late. The tests are the right place to hold the contract, and I want them to cover the rules that have no check yet.

The first gap is at the front of the frame. The documented-order test ends with a second frame whose log is the fixed step, the update, "routine 2" and "call". No app event takes part, so delivering events after the fixed step would not be noticed there. I add a third frame with a queued Background event and expect "probe:background", "probe:fixed", "probe:update". That whole-log comparison also shows that the routine, the call and the animation do not come back.

The second gap is at the other end. A scene load is supposed to take effect at the end of the frame in which it is requested, after the animation completions. I build a scene whose component requests the load from Update and, in the same call, starts an animation of zero duration. The completion is the last thing that can be logged before the end of the frame, so the expected log is "request", "complete", "next:awake" after the survivor's own start and update.

In that scene test I do not assert whether the old scene's objects are destroyed before or after the new ones wake, because the documentation does not promise either order. The leaving object therefore carries no Recorder, and I check its absence with Find instead. An object marked with DontDestroyOnLoad does carry one, and in the following frame it must log only an update. A second awake or start would appear in the log at once.

The test about enabled components leaves its disabled Recorder disabled throughout. A component that is switched on later should start then, and one that is switched off again should stop updating. I enable it for one frame and expect "disabled:start", "child:update", "disabled:update". Then I disable it before the quit frame that already follows. That frame's expectation stays exactly as it is, and it becomes a stronger check because the component has started by then.

For the clock, the interesting question is what a stall does to the frames after it. A frame of 5 s with a step of 0.02 s is clamped to a third of a second, which holds 16 whole steps and leaves about 0.0133 s. Sixty frames of 1/60 s then bring the accumulator to about 1.0133 s, which is 50 steps and not 51. If the rest of the stall were kept, more than 200 further steps would be owed.

The same test can pin down the other side of the clamp cheaply. The clamp concerns the accumulator only, so frameCount should read 61 and time should read about 6 s, including the whole stall. I compare the time with a tolerance of 1e-4, since the frame durations are floats summed into a double and an exact comparison would test rounding rather than the rule.

Routines offers Stop for a single routine and StopAll for an owner, and both deserve a check of their own next to the ones for routines that finish by themselves. I start three endless routines, two on one owner and one on another. Each takes its first step inside Start, so after one frame each has two. Stopping the first leaves it at 2 while the second reaches 3 in the next frame. After StopAll on the owner those two numbers hold and the other owner's routine goes on to 4.

I compare step counts there instead of runningCount. The count comes from the size of the internal list, and whether a stopped routine leaves that list immediately or at the next pass is an implementation detail. What a caller cares about is that no further step runs, and the counters show exactly that.

Cancellation of delayed calls is by owner and name together, but the present lines only check the name "Cancelled" on one owner. An implementation that compared names alone would pass. I give another owner a call of the same name, with a delay of 5 s so that it never runs in this test, and expect it to be pending still after the first owner's call is cancelled.

The order of calls due in the same frame needs a frame that is longer than both delays. With a frame of 0.25 s, a call made first with 0.2 s and a call made second with 0.1 s both fall due at once, and the documented order is the order of the requests, so "long" comes before "short". Sorting by due time would reverse them. The second call also requests a follow-up with no delay, which must wait for the next frame because the frame of a request does not count.

Delayed removal has two weak spots. The test for removed objects runs 30 frames in one go and only then looks at doomedHandle, so a removal several frames late, or far too early, would pass. I divide those 30 frames into 13, 1 and 16. The handle must be live after 14 frames in total and gone after 15, which is where a quarter of a second ends. The total stays at 31 frames, so the checks that follow see the same situation. I also cover an object removed by hand before its delay runs out: an object created after the release may reuse its slot, and the old removal must not hit the newcomer.

For notifications I want a post made inside a handler. The inner post must be heard at once, so its entry stands between the two entries of the outer handler. The inner handler also unsubscribes b from the outer name while the outer post is still under way. By the documented rule b must not be called afterwards, while c behind it must still be. The expected log is "a", "inner", "a again", "c", and two subscribers are left.

The last check on a removed component uses a single object. Removal covers the whole tree, so I subscribe a component on a child as well and expect the counter to stay at 0. I add a neighbour that must still hear the post, because a check for silence alone would also pass if the post reached nobody. Everything here rests on documented behaviour and on the fixtures already in use, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The frame: its fixed order, the clock's fixed steps, routines, delayed calls and notifications.
+// The frame: its fixed order, the clock's fixed steps, scene loads, routines, delayed calls and
+// notifications.
 #include "tests/platform/EngineFixture.h"
 
 namespace gridfall {
@@ -56,6 +57,12 @@
   log.clear();
   RunFrames(1);
   EXPECT_EQ(log, (Log{"probe:fixed", "probe:update", "routine 2", "call"}));
+  log.clear();
+  // An app event from the backend belongs to the input phase, ahead of the fixed step. The routine,
+  // the call and the animation are over by now and leave no trace in this frame.
+  backend.QueueAppEvent(AppEvent::Background);
+  RunFrames(1);
+  EXPECT_EQ(log, (Log{"probe:background", "probe:fixed", "probe:update"}));
 }
 
 TEST_F(FrameTest, ComponentsMadeDuringUpdateStartNextFrameThoseOfFixedStepsAtOnce) {
@@ -84,6 +91,42 @@
                       "update-made:update"}));
 }
 
+TEST_F(FrameTest, ARequestedSceneLoadTakesPlaceAtTheEndOfItsFrame) {
+  engine.clock().setFixedInterval(10);  // no fixed step falls due in these frames
+  engine.scenes().Register("Old", [this](Engine& e) {
+    GameObject& kept = e.CreateObject("Kept");
+    kept.AddComponent<Recorder>(log, "kept");
+    e.DontDestroyOnLoad(kept);
+    auto& hooks = e.CreateObject("Leaver").AddComponent<Hooks>();
+    hooks.onUpdate = [this](Hooks& self) {
+      log.push_back("request");
+      EXPECT_TRUE(self.engine().scenes().LoadScene("Next"));
+      // Completions run in the last phase before the end of the frame, so this one shows that the
+      // load lets the rest of the frame pass first.
+      GameObject& owner = self.gameObject();
+      self.engine().animations().Animate(
+          owner, Animation::ValueTo(0, 1, nullptr).Time(0).OnComplete("Done", owner.handle(), [this] {
+            log.push_back("complete");
+          }));
+    };
+  });
+  engine.scenes().Register("Next", [this](Engine& e) {
+    e.CreateObject("Arrival").AddComponent<Recorder>(log, "next");
+  });
+  engine.LoadSceneNow(0);
+  EXPECT_EQ(log, Log{"kept:awake"});
+  log.clear();
+  RunFrames(1);
+  EXPECT_EQ(log, (Log{"kept:start", "kept:update", "request", "complete", "next:awake"}));
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Next");
+  EXPECT_EQ(engine.Find("Leaver"), nullptr);
+  log.clear();
+  RunFrames(1);
+  // The new object starts in the frame after the load. The survivor just goes on updating; it is
+  // neither woken nor started a second time.
+  EXPECT_EQ(log, (Log{"next:start", "kept:update", "next:update"}));
+}
+
 TEST_F(FrameTest, OnlyEnabledComponentsOfActiveObjectsStartAndUpdateButAllHearAppEvents) {
   // A step of 10 s never falls due in these few frames, which keeps fixed updates out of the log.
   engine.clock().setFixedInterval(10);
@@ -104,6 +147,13 @@
   RunFrames(1);
   // Start was held back, not lost: it comes in the first frame in which the child is active.
   EXPECT_EQ(log, (Log{"child:start", "child:update"}));
+  log.clear();
+  // Once enabled, the other component starts as well. Disabled again, it gets no further Update,
+  // which the frame with the quit below shows.
+  disabled.enabled = true;
+  RunFrames(1);
+  EXPECT_EQ(log, (Log{"disabled:start", "child:update", "disabled:update"}));
+  disabled.enabled = false;
   log.clear();
   backend.QueueAppEvent(AppEvent::Quit);
   RunFrames(1);
@@ -153,6 +203,19 @@
   EXPECT_EQ(clock.fixedInterval(), 0.1f);
 }
 
+TEST(Clock, AStallLeavesNoBacklogOfStepsButCountsAsTime) {
+  Clock clock;
+  clock.setFixedInterval(0.02f);
+  EXPECT_EQ(clock.BeginFrame(5), 16);
+  // The second after the stall owes its usual 50 steps; the part of the stall that was cut off
+  // does not come back later.
+  int steps = 0;
+  for (int i = 0; i < 60; ++i) steps += clock.BeginFrame(1.0f / 60);
+  EXPECT_EQ(steps, 50);
+  EXPECT_EQ(clock.frameCount(), 61);
+  EXPECT_NEAR(clock.time(), 6, 1e-4);
+}
+
 TEST_F(FrameTest, ARoutineTakesOneStepPerFrameStartingAtOnce) {
   GameObject& owner = engine.CreateObject("Owner");
   auto& hooks = owner.AddComponent<Hooks>();
@@ -180,6 +243,28 @@
   EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
+TEST_F(FrameTest, AStoppedRoutineTakesNoMoreSteps) {
+  GameObject& owner = engine.CreateObject("Owner");
+  GameObject& other = engine.CreateObject("Other");
+  Routines& routines = engine.routines();
+  // Each routine counts its steps and would go on for ever.
+  int first = 0, second = 0, others = 0;
+  const Routines::RoutineId firstId = routines.Start(owner, [&](float) { return ++first > 0; }, 0);
+  routines.Start(owner, [&](float) { return ++second > 0; }, 0);
+  routines.Start(other, [&](float) { return ++others > 0; }, 0);
+  RunFrames(1);
+  routines.Stop(firstId);
+  RunFrames(1);
+  // One step at the start and one per frame, of which the stopped routine got only the first.
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  routines.StopAll(owner);
+  RunFrames(1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(others, 4);
+}
+
 TEST_F(FrameTest, DelayedCallsCountFromTheirRequestAndCanBeCancelled) {
   GameObject& owner = engine.CreateObject("Owner");
   Routines& routines = engine.routines();
@@ -190,13 +275,49 @@
   routines.After(owner, 0.5f, "Cancelled", [&] { calls.push_back("cancelled"); });
   routines.After(owner, 0.5f, "Kept", [&] { calls.push_back("kept"); });
   EXPECT_TRUE(routines.IsPending(owner, "Cancelled"));
+  // The same name on another owner is a separate call, which the cancellation must not reach. Its
+  // five seconds do not run out in this test.
+  GameObject& other = engine.CreateObject("Other");
+  routines.After(other, 5, "Cancelled", [&] { calls.push_back("other"); });
   routines.Cancel(owner, "Cancelled");
+  EXPECT_TRUE(routines.IsPending(other, "Cancelled"));
   EXPECT_FALSE(routines.IsPending(owner, "Cancelled"));
   RunFrames(119);
   EXPECT_EQ(calls, Log{"kept"});
   RunFrames(1);
   EXPECT_EQ(calls, (Log{"kept", "load"}));
   EXPECT_FALSE(routines.IsPending(owner, "LoadFirstScene"));
+}
+
+TEST_F(FrameTest, CallsDueInOneFrameRunInTheOrderTheyWereMade) {
+  backend.setFrameDuration(0.25f);  // longer than both delays, so both calls fall due at once
+  GameObject& owner = engine.CreateObject("Owner");
+  Routines& routines = engine.routines();
+  Log calls;
+  routines.After(owner, 0.2f, "Long", [&] { calls.push_back("long"); });
+  routines.After(owner, 0.1f, "Short", [&] {
+    calls.push_back("short");
+    // Even without a delay, a call requested by a call has to wait for the next frame.
+    routines.After(owner, 0, "FollowUp", [&] { calls.push_back("follow-up"); });
+  });
+  RunFrames(1);
+  EXPECT_EQ(calls, (Log{"long", "short"}));
+  EXPECT_TRUE(routines.IsPending(owner, "FollowUp"));
+  RunFrames(1);
+  EXPECT_EQ(calls, (Log{"long", "short", "follow-up"}));
+}
+
+TEST_F(FrameTest, ADelayedRemovalSparesAnObjectMadeAfterItsTargetIsGone) {
+  GameObject& doomed = engine.CreateObject("Doomed");
+  doomed.AddComponent<Recorder>(log, "doomed");
+  engine.Destroy(doomed, 0.25f);
+  engine.Destroy(doomed);
+  // The end of this frame releases the removed object, so the next one may take over its slot.
+  RunFrames(1);
+  const ObjectHandle heir = engine.CreateObject("Heir").handle();
+  RunFrames(30);
+  EXPECT_TRUE(heir);
+  EXPECT_EQ(log, (Log{"doomed:awake", "doomed:destroy"}));
 }
 
 TEST_F(FrameTest, TimedWorkOfARemovedObjectIsDropped) {
@@ -217,7 +338,11 @@
   RunFrames(1);
   // One frame has passed and the 0.1 s call needs six, so it is dropped while still waiting.
   engine.Destroy(owner);
-  RunFrames(30);
+  RunFrames(13);
+  EXPECT_TRUE(doomedHandle);  // 14 frames so far, one short of the quarter of a second
+  RunFrames(1);
+  EXPECT_FALSE(doomedHandle);
+  RunFrames(16);
   EXPECT_EQ(ran, 2);  // the first step and one routine step, no call
   EXPECT_FALSE(doomedHandle);
 }
@@ -245,16 +370,46 @@
   EXPECT_EQ(notifications.subscriberCount("DecreaseBombCount"), 2u);
 }
 
+TEST(Notifications, APostWithinAPostIsHeardAtOnce) {
+  Notifications notifications;
+  Log heard;
+  int a = 0, b = 0, c = 0, d = 0;
+  notifications.Subscribe("Outer", &a, [&](const void* sender) {
+    heard.push_back("a");
+    notifications.Post("Inner", sender);
+    heard.push_back("a again");
+  });
+  notifications.Subscribe("Outer", &b, [&](const void*) { heard.push_back("b"); });
+  notifications.Subscribe("Outer", &c, [&](const void*) { heard.push_back("c"); });
+  notifications.Subscribe("Inner", &d, [&](const void* sender) {
+    heard.push_back("inner");
+    EXPECT_EQ(sender, &a);
+    notifications.Unsubscribe("Outer", &b);
+  });
+  notifications.Post("Outer", &a);
+  // The inner post removes b while the outer one is still under way; the outer post must pass b by
+  // and still reach c.
+  EXPECT_EQ(heard, (Log{"a", "inner", "a again", "c"}));
+  EXPECT_EQ(notifications.subscriberCount("Outer"), 2u);
+}
+
 TEST_F(FrameTest, ARemovedComponentHearsNoMoreNotifications) {
   GameObject& cell = engine.CreateObject("Cell");
   auto& hooks = cell.AddComponent<Hooks>();
   int heard = 0;
   engine.notifications().Subscribe("DecreaseBombCount", &hooks, [&](const void*) { ++heard; });
-  // No Unsubscribe and no frame in between: removing the object must end the subscription at once,
-  // as the component's memory will not last.
+  // A child goes with its parent, and so must its subscription. The neighbour stays subscribed.
+  auto& partHooks = engine.CreateObject("Part", &cell).AddComponent<Hooks>();
+  engine.notifications().Subscribe("DecreaseBombCount", &partHooks, [&](const void*) { ++heard; });
+  auto& neighbourHooks = engine.CreateObject("Neighbour").AddComponent<Hooks>();
+  int neighbourHeard = 0;
+  engine.notifications().Subscribe("DecreaseBombCount", &neighbourHooks, [&](const void*) { ++neighbourHeard; });
+  // No Unsubscribe and no frame in between: removing the object must end the subscriptions at once,
+  // as the components' memory will not last.
   engine.Destroy(cell);
   engine.notifications().Post("DecreaseBombCount", nullptr);
   EXPECT_EQ(heard, 0);
+  EXPECT_EQ(neighbourHeard, 1);
 }
 
 }  // namespace
